The key wait should give the terminal back as the user last had it. Today the settings it restores are read once, when the terminal is opened. If I stop the run with Ctrl+Z, change something with stty and bring it back with fg, my change is lost when the run ends. A run started in the background is worse off: it may record the mode of the shell's line editor, and after fg it can leave a terminal that does not echo. Whenever the wait gets the terminal from the shell in these cases, the settings in force at that moment should be the ones restored.

The settings given back live in gSavedSettings, and OpenTerminal fills them with one tcgetattr right after opening /dev/tty. It then derives gWaitSettings from them by clearing ICANON and ECHO and setting VMIN to 1 and VTIME to 0. After that, SetWaitMode only applies gWaitSettings, and RestoreTerminal writes gSavedSettings back while gWaitModeSet is set. So the wait can take the terminal several times in one run, but the idea of what to give back dates from the first opening.

That is wrong in two ways. Between a stop and the next fg, the terminal belongs to the shell and its user, who may change it. And the opening itself may happen in the background, because OpenTerminal reads the settings without asking InForeground; during the opening only SetWaitMode asks that. Reading from the background is permitted, so the process can record whatever the shell's line editor has set at its prompt, which typically means no canonical mode and no echo.

Take a terminal with IXON set at the start. The user presses Ctrl+Z, runs stty -ixon and then fg. Under the present lines gSavedSettings still has IXON set, so RestoreTerminal turns flow control back on at the end. With the settings read again at the taking, gSavedSettings has IXON clear, and the end of the run leaves it clear.

The second example is a run started with an ampersand that opens the terminal while the shell is at its prompt, with ICANON and ECHO clear. Today those cleared flags are saved, so after fg and a key press the run writes them back, and the user may be left typing blind. If the settings are read only once the process is in the foreground, the shell has normally put ICANON and ECHO back before handing the terminal over, and those are the values restored.

The natural place for the read is therefore the step that switches the mode, since SetWaitMode already checks for the foreground there. I move the work into a helper, TakeTerminal, which reads gSavedSettings, builds the wait's settings from them and applies them. gWaitSettings then has no reason to be a global, because it would only be a second copy that has to follow the first. Refreshing the settings in the SIGCONT handler alone would not do: a job continued in the background and brought forward later gets no signal at that point, so KeyPressPending has to call SetWaitMode itself.

One case must not read again. If gWaitModeSet is still 1 when SetWaitMode runs, the process was probably stopped by SIGSTOP, which no handler can catch, and the terminal may still be in the wait's own mode. Saving that would turn a missing echo into the setting to restore. So tcgetattr runs only when gWaitModeSet is 0; otherwise the earlier gSavedSettings stay and the mode is simply applied again, as now.

Re-reading also makes an existing gap between two steps matter more. If SIGTSTP arrives after tcsetattr has succeeded but before gWaitModeSet becomes 1, the stop would leave the wait's mode in place, and the next taking would read that mode as the user's. I close this by blocking the handled signals with sigprocmask while TakeTerminal runs and restoring the previous mask afterwards. A signal that arrives meanwhile stays pending and is handled once gSavedSettings and gWaitModeSet agree. The terminal and signal calls involved are async-signal-safe, which matters because ResumeWait runs the same code from a handler.

SIGTTOU is the one handled signal I leave unblocked. When it is blocked, POSIX lets tcsetattr from a background process go through, so if the foreground changed just after the InForeground check, the wait would alter a terminal it does not own. Left deliverable, the signal stops the process as it does today.

OpenTerminal still has to find out whether the descriptor is a usable terminal, since a failure there closes it and sets gTerminal to -1. Its tcgetattr would now only fill a variable that the next taking overwrites, so isatty asks the same question more plainly. If the later tcgetattr fails, TakeTerminal returns with gWaitModeSet still 0, so RestoreTerminal writes nothing. The public functions keep their signatures, and the run's loop over ConsoleInputAvailable, KeyPressPending and WaitForConsoleInput needs no change.

A test needs a pseudo-terminal and a parent that plays the shell. It should stop the child with SIGTSTP, clear IXON, continue it in the foreground, end the wait and check that IXON is still clear. A second case should start the child in the background with ICANON and ECHO clear, set both before handing over the terminal, and expect both at the end. A third should use SIGSTOP, leave the terminal in the wait's mode, and check that echo still comes back when the child ends.

@@ -4,7 +4,10 @@
 // Job control takes the terminal from the wait and gives it back: stopped
 // (Ctrl+Z, SIGTTIN, SIGTTOU), the process leaves the terminal as it found it,
 // so that the shell's keys echo and its lines work; in the foreground again
-// it sets the wait's mode anew, since the shell has set its own.
+// it sets the wait's mode anew, since the shell has set its own. The settings
+// to give back are read when the terminal is taken from the shell: what the
+// user changed meanwhile (stty) is kept, and a job started in the background
+// does not give back the mode of the shell's line editor.
 #include "console_input.h"
 
 #include <fcntl.h>
@@ -21,8 +24,9 @@
 
 int gTerminal = -1;
 bool gOpened = false;
+// The terminal's settings as the wait found them when it last took the
+// terminal. They count only while gWaitModeSet is 1.
 termios gSavedSettings;
-termios gWaitSettings;
 // The wait wants its mode: from the terminal's opening to its restoring.
 volatile sig_atomic_t gWaiting = 0;
 // The wait's mode is in force: not while a shell has the terminal.
@@ -34,10 +38,36 @@
     return ::tcgetpgrp(gTerminal) == ::getpgrp();
 }
 
-void SetWaitMode() {
-    if (gWaiting && InForeground() && ::tcsetattr(gTerminal, TCSANOW, &gWaitSettings) == 0) gWaitModeSet = 1;
+// Reads the settings to give back, then sets the wait's mode. While that mode
+// counts as in force nothing is read: after a stop that could not be caught
+// (SIGSTOP) the terminal may still be in it, and it is not what the user had.
+void TakeTerminal() {
+    if (!gWaitModeSet && ::tcgetattr(gTerminal, &gSavedSettings) != 0) return;
+    termios waitSettings = gSavedSettings;
+    waitSettings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    waitSettings.c_cc[VMIN] = 1;
+    waitSettings.c_cc[VTIME] = 0;
+    if (::tcsetattr(gTerminal, TCSANOW, &waitSettings) == 0) gWaitModeSet = 1;
 }
 
+// The handled signals are held back meanwhile: a stop between the setting of
+// the mode and the note of it would leave the wait's mode to the shell, and
+// the next taking would read it as the user's. Not so SIGTTOU: blocked, it
+// would let the terminal be set from the background.
+void SetWaitMode() {
+    if (!gWaiting) return;
+    sigset_t held;
+    sigset_t previous;
+    sigemptyset(&held);
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN, SIGCONT}) {
+        sigaddset(&held, signalNumber);
+    }
+    ::sigprocmask(SIG_BLOCK, &held, &previous);
+    if (InForeground()) TakeTerminal();
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Gives the terminal back as TakeTerminal found it, and ends the wait.
 void RestoreTerminal() {
     if (gWaitModeSet) ::tcsetattr(gTerminal, TCSANOW, &gSavedSettings);
     gWaitModeSet = 0;
@@ -87,7 +117,7 @@
     gOpened = true;
     gTerminal = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (gTerminal < 0) return;
-    if (::tcgetattr(gTerminal, &gSavedSettings) != 0) {
+    if (!::isatty(gTerminal)) {
         ::close(gTerminal);
         gTerminal = -1;
         return;
@@ -96,10 +126,6 @@
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(signalNumber, RestoreAndDie);
     for (int signalNumber : {SIGTSTP, SIGTTIN, SIGTTOU}) Handle(signalNumber, StopWithTerminalRestored);
     Handle(SIGCONT, ResumeWait);
-    gWaitSettings = gSavedSettings;
-    gWaitSettings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    gWaitSettings.c_cc[VMIN] = 1;
-    gWaitSettings.c_cc[VTIME] = 0;
     gWaiting = 1;
     SetWaitMode();
 }
